When the navigation aids set their labels on dark plates, the text reads over a bright planet, but a leader line joining such a label to its mark is still a bare, half-transparent pale stroke. It all but vanishes there, so the pilot cannot tell which mark the label belongs to. Leader lines of plated labels should stay visible on bright ground. Labels without plates should look as they do now.

When a label has to stand away from its mark, put strokes one path from start to end in kLeaderColor and then draws the label with draw(box). That stroke is the same whether or not the placer is backed. A backed placer sets its labels on plates so that they read over a bright planet as well as on black, and nav_aids.cpp builds its placer that way. The line gets no such help. kLeaderColor is (0.8, 0.9, 1.0) at half opacity, so over white it blends to about (0.9, 0.95, 1.0), which is hardly distinguishable from the white around it.

The line needs something dark next to it. A darker kLeaderColor would fail on black space, which is the usual background, and the constant also serves placers without plates. Canvas strokes are always 1 point wide, so I cannot lay one wide dark stroke underneath. Instead I stroke two parallel lines, 1 point to either side of the leader, and then the leader between them. They only meet the leader's edges, so its own colour is not dimmed. I use kPlateColor so that the line's edging matches the plate it leads to. Over white that colour blends to 0.25 grey, which gives the pale line a clear border, while on black it disappears.

Take a leader from (100, 200) to (130, 200), at angle 0. Today both kinds of placer make one strokePath call with that line in kLeaderColor. With the change, a backed placer first strokes a path of two lines in kPlateColor, from x = 100 to x = 130 at y = 199 and y = 201, and then the same leader as before. An unbacked placer still makes only the single kLeaderColor call, with the same points.

The sideways offsets come from the angle a that put already has, turned by kHalfPi each way. Deriving them from end minus start would mean dividing by the length. That length is reach - 0.5 * r - 2, which is zero for a mark reaching 48 points with a reach of 26. With the angle there is no such case to guard. The outer edge of the casing lies 1.5 points from the leader's middle, and the check for crossings still follows only the middle line. The dark edge can therefore graze a neighbouring box slightly. I accept that, because widening the check would move labels or leave some out, and their placement should not change for a cosmetic gain.

A test with a recording canvas should hold the places beside a mark so that its label needs a leader. For a backed placer it should expect the two-line kPlateColor path before the kLeaderColor path, with both casing lines 1 point from the leader. For an unbacked placer it should expect the leader stroke alone. Any existing test that counts all strokes under a backed placer would see one more per leader, so that still has to be checked.

@@ -14,6 +14,28 @@
 constexpr double kLeaderReaches[] = {26, 40, 60, 88, 124, 170, 230};
 // A leader line is checked for what it crosses at points this far apart.
 constexpr double kLeaderStep = 3.0;
+// How far the lines of a leader's casing run from the leader itself, points: strokes are 1 point
+// wide, so they lie against its edges and leave its own colour as it is.
+constexpr double kCasingOffset = 1.0;
+
+// The line that joins a label to its mark, running along angle. A backed label's is cased in the
+// colour of its plate, so that it too shows over a bright planet.
+void drawLeader(Canvas& canvas, ViewPoint from, ViewPoint to, double angle, bool isBacked) {
+    if (isBacked) {
+        Path casing;
+        for (const double side : {-kHalfPi, kHalfPi}) {
+            const ViewPoint start = along(from, angle + side, kCasingOffset);
+            const ViewPoint end = along(to, angle + side, kCasingOffset);
+            casing.moveTo(toPoint(start.x, start.y));
+            casing.lineTo(toPoint(end.x, end.y));
+        }
+        canvas.strokePath(casing, kPlateColor);
+    }
+    Path leader;
+    leader.moveTo(toPoint(from.x, from.y));
+    leader.lineTo(toPoint(to.x, to.y));
+    canvas.strokePath(leader, kLeaderColor);
+}
 
 } // namespace
 
@@ -118,10 +140,7 @@
                 const ViewPoint start = along(p, a, 1.5 * r + 2);
                 if (!isClear(box, p, start, end, mayCrossMarks))
                     continue;
-                Path leader;
-                leader.moveTo(toPoint(start.x, start.y));
-                leader.lineTo(toPoint(end.x, end.y));
-                canvas_.strokePath(leader, kLeaderColor);
+                drawLeader(canvas_, start, end, a, isBacked_);
                 return draw(box);
             }
         }
